The settings file fuzz target builds the same case-folded section and key pair in three places, spells out the same long map type twice, and drops the written entry from two entry sets with separate copies of one statement. If one copy changes without the others, the final comparison no longer compares like with like. State each of these once, and keep the checks and their failure texts as they are.

Readable collects the entries of a settings text in a map whose key is the case-folded section name paired with the case-folded key name. That folding is written out in the emplace call, and then twice more near the end of LLVMFuzzerTestOneInput, where the entry just written is erased from now and from others. The three expressions have to agree, because the erase calls only work if they build exactly the key that Readable stored. Nothing in the code ties them together. The map type is also spelled in full both as the return type and for the local variable.

I want one function, EntryKey, to make the pair, and the emplace and the erase both to go through it. The aliases TEntryKey and TEntries give the pair and the map short names in the T-prefixed style of TIniLine. A second function, Without, takes the entries by value, erases one entry and returns the rest. Passing by value suits both callers: the entries just read from the file are a temporary and move in, while old is copied, as auto others = old does today. Both now and others can then be const, and the two sides of the comparison visibly get the same treatment.

I considered having Readable itself leave out the written entry. That would give a function that lists entries a second job, and it would also change how old is prepared before the write. Another option is to collect the entries in a single pass with ForEachIniEntry instead of calling IniSectionValues for each section. That would be shorter, but this target would then no longer exercise IniSectionValues through Readable, so I leave the loop as it is.

Take the section "Audio", the key "Volume", the value "7" and a file that holds [audio] with volume=3 and mute=1. Today both erase calls build the pair "audio", "volume", so now and others each keep just the "audio", "mute" entry with the value "1", and the check passes. With EntryKey and Without the pair and the remaining entries are the same. If the file has only mute=1 under [audio], old has no such entry to lose and the erase does nothing there, while now loses the new entry. Both sides again hold mute alone, before and after the change.

The behaviour of the target should not move at all. The last check keeps the condition now == others, so both the condition text and the detail text of a failure stay the same. No new fuzz input is needed, since the existing check already covers both helpers: if EntryKey stopped folding letter case, Readable and Without would still agree with each other, but a write that changes the case of a key would leave its old spelling in others and fail the check. The comment on Readable still holds, and the folding rule gets its own comment beside EntryKey.

@@ -14,9 +14,17 @@
 
 namespace {
 
+using TEntryKey = std::pair<QString, QString>;
+using TEntries = std::map<TEntryKey, QString>;
+
+// The folded section and key: names match without regard to letter case.
+TEntryKey EntryKey(const QString& section, const QString& key) {
+  return {section.toCaseFolded(), key.toCaseFolded()};
+}
+
 // Every entry the reader gives, by folded section and key.
-std::map<std::pair<QString, QString>, QString> Readable(const QString& text) {
-  std::map<std::pair<QString, QString>, QString> entries;
+TEntries Readable(const QString& text) {
+  TEntries entries;
   QStringList sections{QString()};
   for (const QStringView line : SplitIniLines(text)) {
     const TIniLine l = ClassifyIniLine(line);
@@ -24,7 +32,13 @@
   }
   for (const QString& section : sections)
     for (const auto& [key, value] : IniSectionValues(text, section))
-      entries.emplace(std::pair(section.toCaseFolded(), key.toCaseFolded()), value);
+      entries.emplace(EntryKey(section, key), value);
+  return entries;
+}
+
+// The entries other than section/key.
+TEntries Without(TEntries entries, const QString& section, const QString& key) {
+  entries.erase(EntryKey(section, key));
   return entries;
 }
 
@@ -56,10 +70,8 @@
   FUZZ_CHECK(read && *read == expected,
              QStringLiteral("[%1] %2 set to \"%3\" reads as \"%4\"").arg(section, key, value, read.value_or("(none)")));
 
-  auto now = Readable(IniTextOf(FileBytes(file)));
-  now.erase(std::pair(section.toCaseFolded(), key.toCaseFolded()));
-  auto others = old;
-  others.erase(std::pair(section.toCaseFolded(), key.toCaseFolded()));
+  const TEntries now = Without(Readable(IniTextOf(FileBytes(file))), section, key);
+  const TEntries others = Without(old, section, key);
   FUZZ_CHECK(now == others, QStringLiteral("setting [%1] %2 changed other entries").arg(section, key));
   return 0;
 }
